The value type tests check how a frame's value renders, but say little about the value itself. The factory's type check covers five frame IDs, and only as a cast that must not fail, so strings stored in the wrong fields pass unnoticed. Values made from an existing value are tried only with a user text built from a temporary list. Please have the tests pin the type and parsed fields for each ID3v2 value type. They should also show that values made from another value, by copied or moved list, render and refuse input exactly like factory-made ones.

The need comes from what typesFollowTheTable asserts today. It asks the factory for TXXX, TPOS, TDOR, TCON and the lower-case txxx, and requires only that a dynamic_cast to the expected metaValue is not null. Nothing there looks inside the value. The other value types, such as picture_t, comment_t or geob_t, do not occur in that test at all.

The other main check, textAndXml, works purely on renderings: toText, toXML and toElement. That is the right test for what is sent to servers, but it sees the fields only through the rendering code. If the parser and the renderer both swapped two fields in the same way, the output would still be correct and the stored fields would be wrong. This matters because metaValue offers value(), and the metadata class hands out a pointer to the replay-gain text, which probably points straight into the stored field.

TXXX with the strings "d" and "v" shows the gap. Under the present check the test passes as soon as the value is a metaValue of userText_t, even if description held "v" and text held "d". With the fields compared, the same input has to give "d" followed by "v", and a swap fails with both lists printed.

TCON is the more interesting case, because its parsed form is a list of entries and not a fixed structure. For "Pop" the present check again only proves the type. I want it to prove one entry with an empty reference and the text "Pop". For "(17)(18)Eurodisco" the fields should read "17", "", "18", "Eurodisco", so the text belongs to the second entry and the first has none.

I make this a parameterized table, in the same manner as the suites already here. Each row carries the frame ID, the strings, the expected fields and a function that reads a value as one particular type. That function does the dynamic_cast, reports a failure when the type is wrong, and otherwise returns the fields as ordinary strings, which googletest prints legibly. The type check therefore becomes part of reading the fields and needs no separate list.

The alternative was to extend typesFollowTheTable with more casts. That would close the gap in the types but not the gap in the fields, and it would repeat a long expression for every frame ID. Comparing uniString::utf8 values directly was another option, but its units are unsigned char, so a failure would probably print as a series of numbers. Converting with toStdString, as the other checks do, avoids that.

Since the table replaces typesFollowTheTable, it has to retain what that test proves. The five inputs used there, including "1" for TPOS, "1999" for TDOR and "Pop" for TCON, become rows with the same expected types, and each now states its fields as well. The comment on frame IDs being matched with their case moves to the txxx row, which still has to come out as a plain list of strings.

The second half of the need is createFromStringList. It has two overloads, one that copies the caller's list and one that takes it over, and metaValue implements both by constructing a fresh value of its own type. The existing prototype test calls it with a temporary list only, so the copying overload goes untested there, and userText_t is the only type it tries.

The cheapest place to cover both overloads for many types is textAndXml, since it already has a frame ID, strings and expected renderings for each row. I pull its three assertions into one helper and apply it to the factory's value, to a value made from a copied list and to one made from a moved list. SCOPED_TRACE names the way the value was made, because otherwise three identical failures would be hard to tell apart.

The clone in that test is compared only through toXML, against a string taken before the original is destroyed. I keep that comparison, since its purpose is to catch a clone that still points into the original. After it, the clone goes through the same helper, so its text form and plain element are checked once the original is gone as well.

Refusals need the same treatment. throwTheText goes through the factory alone, although createFromStringList parses the same input and must throw too. The new test first makes a value from "2004", which is a valid year for the time stamps and contains no parenthesis that could upset the genre list. It then offers the refused input through both overloads and expects the row's message each time. For an input such as "20045", with its fifth digit, both calls must throw, and the value made from "2004" must still render as it did before.

The prototype test deserves one sharper case. Its prototype is empty, so it cannot show whether old content leaks into a new value. Starting from a value holding "a" and "b" and passing the single string "desc" does show it: the new value's text must be empty, not "b", and the source must still hold "a" and "b". The present code satisfies this, because the new value is constructed from scratch and the method is const.

One edge to watch is the empty field. A TPOS of "1" has no total and a TDOR of "1999" has no month or later part, so their rows expect empty strings in those positions. Listing them explicitly means that a parser which invented a default such as "0" would be caught, even if the renderer happened to suppress it.

Only test code is involved, and no expectation is relaxed. std::move calls for the utility header, and the comment at the top should mention fields and the ways of making a value, since the tests now cover both. The expected fields follow from the structures in the ID3V2 namespace and the order in which their strings arrive, so I expect the suite to pass against the program as it stands; a failure would point to a real mismatch between storage and rendering.

@@ -1,9 +1,11 @@
-// The value types behind every frame: how a string list fills them, their text form and
-// the element with attributes sent to servers.
+// The value types behind every frame: how a string list fills their fields, their text form and
+// the element with attributes sent to servers, for values made by the factory, by another value
+// or by cloning.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/core/id3v2FrameFactory.h"
@@ -43,6 +45,17 @@
     *os << c.name;
 }
 
+// The three renderings of a value, which do not depend on the way it was made.
+void expectForms(const metadata::metaValue_base& value, const valueCase& c)
+{
+    const std::string id = c.frameId;
+    EXPECT_EQ(value.toText().toStdString(), c.text);
+    EXPECT_EQ(value.toXML(id).toStdString(), c.xml);
+    // the plain element always carries the escaped text form alone
+    EXPECT_EQ(value.toElement(id).toStdString(),
+              "<" + id + ">" + xmlEscapeUtf8(value.toText()).toStdString() + "</" + id + ">");
+}
+
 class valueForms : public ::testing::TestWithParam<valueCase> {};
 
 TEST_P(valueForms, textAndXml)
@@ -51,12 +64,20 @@
     // The factory picks the value's type from the frame ID and fills it from the strings;
     // everything after this goes through the common interface.
     auto value = id3v2FrameFactory::makeValue(c.frameId, c.strings);
-    EXPECT_EQ(value->toText().toStdString(), c.text);
-    EXPECT_EQ(value->toXML(c.frameId).toStdString(), c.xml);
-    // the plain element always carries the escaped text form alone
-    EXPECT_EQ(value->toElement(c.frameId).toStdString(),
-              "<" + std::string(c.frameId) + ">" + xmlEscapeUtf8(value->toText()).toStdString() + "</" + c.frameId +
-                  ">");
+    {
+        SCOPED_TRACE("made by the factory");
+        expectForms(*value, c);
+    }
+    // A value makes another of its own type, from a list it copies or from one it takes over.
+    {
+        SCOPED_TRACE("made by a value from a copied list");
+        expectForms(*value->createFromStringList(c.strings), c);
+    }
+    {
+        SCOPED_TRACE("made by a value from a moved list");
+        list strings = c.strings;
+        expectForms(*value->createFromStringList(std::move(strings)), c);
+    }
     // a clone renders the same, also after the original is gone
     auto copy = value->clone();
     // Rendered to a string of its own before the original is destroyed. A clone that still pointed
@@ -64,6 +85,8 @@
     const std::string before = value->toXML(c.frameId).toStdString();
     value.reset();
     EXPECT_EQ(copy->toXML(c.frameId).toStdString(), before);
+    SCOPED_TRACE("cloned");
+    expectForms(*copy, c);
 }
 
 // Types differ in what they do with too few strings: COMM with two gives an empty element, TXXX
@@ -165,6 +188,29 @@
     }
 }
 
+// An existing value refuses the same input with the same text, and keeps what it holds.
+TEST_P(valueParseFailures, throwTheTextFromAnExistingValue)
+{
+    const parseFailure& c = GetParam();
+    // "2004" is a valid year and has no parenthesis, so time stamps and genre lists both accept it.
+    const auto value = id3v2FrameFactory::makeValue(c.frameId, L({"2004"}));
+    const std::string before = value->toXML(c.frameId).toStdString();
+    const list refused = L({c.input});
+    try {
+        value->createFromStringList(refused);
+        FAIL() << "no exception for a copied list";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    try {
+        value->createFromStringList(L({c.input}));
+        FAIL() << "no exception for a moved list";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(value->toXML(c.frameId).toStdString(), before);
+}
+
 // The year needs exactly four digits, and the message depends on where the count goes wrong: "04"
 // ends too early, "20045" has a fifth digit, and "200-07" meets the separator after three. Later
 // parts take one or two digits, so "2004-123" fails at the third. A separator may end the input,
@@ -189,19 +235,108 @@
 INSTANTIATE_TEST_SUITE_P(metadata, valueParseFailures, ::testing::ValuesIn(kParseFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// dynamic_cast gives null when the factory made another type. The value returned by makeValue
-// lives until the end of the whole statement, so the raw pointer from get() is still valid when it
-// is compared.
-TEST(metadataFrameFactory, typesFollowTheTable)
-{
-    EXPECT_NE(dynamic_cast<metadata::metaValue<ID3V2::userText_t>*>(id3v2FrameFactory::makeValue("TXXX", L({"d", "v"})).get()), nullptr);
-    EXPECT_NE(dynamic_cast<metadata::metaValue<ID3V2::part_t>*>(id3v2FrameFactory::makeValue("TPOS", L({"1"})).get()), nullptr);
-    EXPECT_NE(dynamic_cast<metadata::metaValue<ID3V2::timestamp_t>*>(id3v2FrameFactory::makeValue("TDOR", L({"1999"})).get()), nullptr);
-    EXPECT_NE(dynamic_cast<metadata::metaValue<ID3V2::genreList>*>(id3v2FrameFactory::makeValue("TCON", L({"Pop"})).get()), nullptr);
+using fieldTexts = std::vector<std::string>;
+
+// Narrow strings, which googletest prints as text.
+fieldTexts narrow(const list& fields)
+{
+    fieldTexts out;
+    for (const auto& f : fields)
+        out.push_back(f.toStdString());
+    return out;
+}
+
+// The fields of each parsed form, in the order its structure declares them.
+fieldTexts fieldsOf(const ID3V2::textList& v) { return narrow(v); }
+fieldTexts fieldsOf(const ID3V2::picture_t& v) { return narrow({v.mime, v.type, v.description, v.data}); }
+fieldTexts fieldsOf(const ID3V2::userText_t& v) { return narrow({v.description, v.text}); }
+fieldTexts fieldsOf(const ID3V2::part_t& v) { return narrow({v.number, v.total}); }
+fieldTexts fieldsOf(const ID3V2::popularimeter_t& v) { return narrow({v.email, v.rating, v.counter}); }
+fieldTexts fieldsOf(const ID3V2::comment_t& v) { return narrow({v.language, v.description, v.text}); }
+fieldTexts fieldsOf(const ID3V2::userUrl_t& v) { return narrow({v.description, v.url}); }
+fieldTexts fieldsOf(const ID3V2::unsyncLyrics_t& v) { return narrow({v.language, v.description, v.text}); }
+fieldTexts fieldsOf(const ID3V2::mcdi_t& v) { return narrow({v.data}); }
+fieldTexts fieldsOf(const ID3V2::ufid_t& v) { return narrow({v.owner, v.identifier}); }
+fieldTexts fieldsOf(const ID3V2::geob_t& v) { return narrow({v.mime, v.filename, v.description, v.data}); }
+fieldTexts fieldsOf(const ID3V2::priv_t& v) { return narrow({v.owner, v.data}); }
+fieldTexts fieldsOf(const ID3V2::timestamp_t& v)
+{
+    return narrow({v.year, v.month, v.day, v.hour, v.minute, v.second});
+}
+// reference and text of one entry after the other
+fieldTexts fieldsOf(const ID3V2::genreList& v)
+{
+    list out;
+    for (const auto& entry : v) {
+        out.push_back(entry.reference);
+        out.push_back(entry.text);
+    }
+    return narrow(out);
+}
+
+// Reads the value as type T. dynamic_cast gives null when the factory made another type.
+template <typename T>
+fieldTexts fieldsAs(const metadata::metaValue_base& value)
+{
+    const auto* typed = dynamic_cast<const metadata::metaValue<T>*>(&value);
+    if (!typed) {
+        ADD_FAILURE() << "the value is of another type";
+        return {};
+    }
+    return fieldsOf(typed->value());
+}
+
+// One frame built from strings, with the type and the fields expected of it.
+struct fieldCase {
+    const char* name;
+    const char* frameId;
+    list strings;
+    fieldTexts (*read)(const metadata::metaValue_base& value);
+    fieldTexts fields;
+};
+
+void PrintTo(const fieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class valueFields : public ::testing::TestWithParam<fieldCase> {};
+
+TEST_P(valueFields, typeAndFields)
+{
+    const fieldCase& c = GetParam();
+    const auto value = id3v2FrameFactory::makeValue(c.frameId, c.strings);
+    EXPECT_EQ(c.read(*value), c.fields);
+    EXPECT_EQ(c.read(*value->clone()), c.fields);
+}
+
+const fieldCase kFieldCases[] = {
     // Frame IDs are matched with their case, so "txxx" is not the user text frame and becomes a
     // plain list of strings.
-    EXPECT_NE(dynamic_cast<textListValue*>(id3v2FrameFactory::makeValue("txxx", L({"d", "v"})).get()), nullptr);
-}
+    {"lowerCaseId", "txxx", L({"d", "v"}), fieldsAs<ID3V2::textList>, {"d", "v"}},
+    {"userText", "TXXX", L({"d", "v"}), fieldsAs<ID3V2::userText_t>, {"d", "v"}},
+    {"partAlone", "TPOS", L({"1"}), fieldsAs<ID3V2::part_t>, {"1", ""}},
+    {"partWithTotal", "TRCK", L({"3/12"}), fieldsAs<ID3V2::part_t>, {"3", "12"}},
+    {"timestampYear", "TDOR", L({"1999"}), fieldsAs<ID3V2::timestamp_t>, {"1999", "", "", "", "", ""}},
+    {"timestampFull", "TDRC", L({"2004-06-05T12:30:00"}), fieldsAs<ID3V2::timestamp_t>,
+     {"2004", "06", "05", "12", "30", "00"}},
+    {"genreFreeText", "TCON", L({"Pop"}), fieldsAs<ID3V2::genreList>, {"", "Pop"}},
+    {"genreTwoEntries", "TCON", L({"(17)(18)Eurodisco"}), fieldsAs<ID3V2::genreList>, {"17", "", "18", "Eurodisco"}},
+    {"comment", "COMM", L({"eng", "d", "hi"}), fieldsAs<ID3V2::comment_t>, {"eng", "d", "hi"}},
+    {"lyrics", "USLT", L({"eng", "d", "la la"}), fieldsAs<ID3V2::unsyncLyrics_t>, {"eng", "d", "la la"}},
+    {"userUrl", "WXXX", L({"home", "http://x/"}), fieldsAs<ID3V2::userUrl_t>, {"home", "http://x/"}},
+    {"popularimeter", "POPM", L({"a@b", "128", "7"}), fieldsAs<ID3V2::popularimeter_t>, {"a@b", "128", "7"}},
+    {"picture", "APIC", L({"image/png", "3", "cover", "AAEC"}), fieldsAs<ID3V2::picture_t>,
+     {"image/png", "3", "cover", "AAEC"}},
+    {"cdIdentifier", "MCDI", L({"AQID"}), fieldsAs<ID3V2::mcdi_t>, {"AQID"}},
+    {"uniqueFileId", "UFID", L({"http://owner", "MTIz"}), fieldsAs<ID3V2::ufid_t>, {"http://owner", "MTIz"}},
+    {"object", "GEOB", L({"text/plain", "a.txt", "notes", "eA=="}), fieldsAs<ID3V2::geob_t>,
+     {"text/plain", "a.txt", "notes", "eA=="}},
+    {"private", "PRIV", L({"owner", "AAA="}), fieldsAs<ID3V2::priv_t>, {"owner", "AAA="}},
+};
+
+INSTANTIATE_TEST_SUITE_P(metadata, valueFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(metadataFrameFactory, prototypeIsNotChangedByMakingValues)
 {
@@ -212,6 +347,13 @@
     const auto made = prototype.createFromStringList(L({"d", "v"}));
     EXPECT_EQ(made->toText().toStdString(), "v");
     EXPECT_EQ(prototype.toText().toStdString(), "");
+    // A value that holds something passes none of it on: without a text in the list the new value
+    // has none, and the old one keeps its own.
+    const metadata::metaValue<ID3V2::userText_t> filled(L({"a", "b"}));
+    const auto shorter = filled.createFromStringList(L({"desc"}));
+    EXPECT_EQ(shorter->toText().toStdString(), "");
+    EXPECT_EQ(filled.value().description.toStdString(), "a");
+    EXPECT_EQ(filled.value().text.toStdString(), "b");
 }
 
 } // namespace
